The flood, recv and sendloop modes of bench_udp_flood always send 64-byte datagrams, so the driver has no plain C reference for how throughput changes with datagram size. Let each of the three modes take an optional trailing SIZE argument, the payload in bytes from 1 to 8192. A larger datagram must be received whole, not truncated. Without SIZE, the datagrams stay at 64 bytes, and the output format stays the same in every case. A SIZE that is not a number in that range should give a message on stderr and exit status 2, not a misleading measurement.

All three modes end up in flood, and flood sizes its buffer from one constant, kPayload, which is 64. It passes sizeof payload to sendto, so the datagram size is fixed at compile time. The usage comment says the same for the flood mode: COUNT 64-byte datagrams. Anyone who wants a reference figure for another size has to change the constant and rebuild.

That is a real gap for a reference program. At 64 bytes the cost of a sendto call is mostly the system call and the path through the network stack, while at several kilobytes copying the payload takes a larger share. A comparison made at one size says little about the other, and the loops here exist only to be compared against.

The present command line also hides the gap. main tests argc >= 4 for flood and argc >= 3 for recv and sendloop, and it never looks at anything after COUNT. Running recv 1000 1400 is therefore accepted today, and the 1400 is silently dropped. The child sends 1000 datagrams of 64 bytes, 64,000 payload bytes in total, and nothing in the printed line tells the user so.

I make the size an optional last argument and pass it down as a parameter: main to flood, or main to recv_loop and from there to flood in the child. A global variable set by main would touch fewer signatures, but flood already receives its port and count as parameters, and the size belongs beside them. An environment variable would be harder to spot in a driver script than a positional argument.

In flood I keep a stack array but declare it with the maximum size, and sendto gets size instead of sizeof payload. The array is still zero-filled before t0 is taken, so the larger initialisation does not enter the measured time. The loop keeps its shape: one byte written, one sendto. The 64-byte figure should therefore stay comparable with earlier ones.

The receiving side needs a matching change. recv_loop reads into a buffer of 2048 bytes. For a UDP socket, a datagram longer than the buffer is cut to the buffer's length, and the rest is discarded. With SIZE 4096 the loop would still see every datagram, but it would copy only half of each one and look cheaper than it is. I size that buffer with the same maximum constant, so any size that main accepts fits completely.

The upper limit deserves some thought, because flood ignores the result of sendto. If the kernel refused a datagram as too large, the loop would spin through failing calls, and main would still print count as the number sent. IPv4 allows payloads up to 65507 bytes, but some systems refuse far smaller datagrams by default, with limits a little above 9000 bytes. I choose 8192, which stays below those limits and still covers the range where copying matters. This avoids adding a check inside the timed loop.

The lower limit is 1. An empty datagram is legal in UDP, but the receiver counts a datagram only when recvfrom returns a positive length, so a run with SIZE 0 would report none received. Excluding zero also gives the parsing helper a free value for a bad argument. The helper returns the default of 64 when the argument is absent, the parsed number when it is in range, and 0 otherwise.

I parse SIZE with strtol and an end pointer, although COUNT and PORT go through atol and atoi. With atol, 1400x would quietly become 1400 and a word would become 0. A wrong size produces a plausible but wrong measurement, so here I want the whole argument to be consumed. Numbers too large for long also need no special case, because strtol then returns LONG_MAX, which is above the limit. COUNT and PORT keep their present parsing, since changing them is a separate matter.

With the new lines, recv 1000 1400 makes the child send 1000 datagrams of 1400 bytes, 1,400,000 payload bytes, and the parent has room for each of them. The output is still the count, the received number and the seconds, in that order. Running sendloop 10 9000 sends ten 64-byte datagrams today and prints a normal result line. Afterwards it opens no socket, writes a message to stderr that gives the range and the rejected argument, and returns 2.

A command line without SIZE takes the default path and behaves as before, and a run without a mode still reaches the final printf and returns 0. The one difference for existing callers is that an extra argument after COUNT now has a meaning: a valid number changes the datagram size, and anything else is an error. The driver probably passes no such argument, since it would have had no effect, but that should be checked. I leave the size out of the result line, because a script that splits the line into fields could break on an additional one, and the caller knows what it asked for.

A test should pin down the default and the two limits: no SIZE gives 64-byte datagrams, while 1 and 8192 are accepted. It should also confirm that 0, 8193, -5, 12x and an empty string each return 2 with nothing on stdout. The flood mode can be pointed at a socket owned by the test, which can then check the length of what arrives. For recv, the received number should not be compared for equality with the count, because UDP may drop datagrams under a flood, and larger ones fill the socket buffer sooner. The usage comment has to change as well, since its fixed 64 bytes would no longer be true.

@@ -1,11 +1,14 @@
 // Plain C UDP loops on loopback, the references for bench/udp.tcl: a flooding sender, a recvfrom loop fed by it,
 // and a sendto loop.
 //
-//   bench_udp_flood flood PORT COUNT   sends COUNT 64-byte datagrams to 127.0.0.1:PORT as fast as it can;
-//                                      prints "sent SECONDS"
-//   bench_udp_flood recv COUNT         a recvfrom loop on a socket of its own, fed by a flooding child
-//                                      process; prints "sent received SECONDS" (SECONDS: the sender's)
-//   bench_udp_flood sendloop COUNT     a sendto loop to a socket nobody reads; prints "sent SECONDS"
+//   bench_udp_flood flood PORT COUNT [SIZE]   sends COUNT datagrams to 127.0.0.1:PORT as fast as it can;
+//                                             prints "sent SECONDS"
+//   bench_udp_flood recv COUNT [SIZE]         a recvfrom loop on a socket of its own, fed by a flooding
+//                                             child process; prints "sent received SECONDS" (SECONDS: the
+//                                             sender's)
+//   bench_udp_flood sendloop COUNT [SIZE]     a sendto loop to a socket nobody reads; prints "sent SECONDS"
+// SIZE is the payload of each datagram in bytes, 1 to 8192; it is 64 when left out. Any other SIZE is
+// refused with a message on stderr and exit status 2.
 // Without a mode (as bench/run.sh runs every benchmark executable) it says so and exits.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr size_t kPayload = 64;
+// Payload bytes per datagram when no SIZE is given.
+constexpr size_t kDefaultPayload = 64;
+// The largest SIZE. flood() does not look at sendto's result, so this stays below the datagram limits that
+// systems set by default; the receive buffer has this size too, so that no datagram is truncated.
+constexpr size_t kMaxPayload = 8192;
 
 double now() {
     timespec ts{};
@@ -38,15 +45,33 @@
     return a;
 }
 
-// Sends `count` datagrams to `port`; returns the seconds it took.
-double flood(int port, long count) {
+// The SIZE argument at argv[index], or kDefaultPayload if there is none. Returns 0 if it is not a number from
+// 1 to kMaxPayload (0 itself is refused: recv counts only datagrams with a positive length).
+size_t payload_size(int argc, char** argv, int index) {
+    if (index >= argc) return kDefaultPayload;
+    const char* arg = argv[index];
+    char* end = nullptr;
+    long size = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return 0;
+    if (size < 1 || size > static_cast<long>(kMaxPayload)) return 0;
+    return static_cast<size_t>(size);
+}
+
+// Reports a refused SIZE argument; returns the exit status.
+int bad_size(const char* arg) {
+    std::fprintf(stderr, "bench_udp_flood: SIZE must be a number from 1 to %zu, not \"%s\"\n", kMaxPayload, arg);
+    return 2;
+}
+
+// Sends `count` datagrams of `size` bytes (at most kMaxPayload) to `port`; returns the seconds it took.
+double flood(int port, long count, size_t size) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to = loopback(port);
-    uint8_t payload[kPayload] = {};
+    uint8_t payload[kMaxPayload] = {};
     double t0 = now();
     for (long i = 0; i < count; ++i) {
         payload[0] = static_cast<uint8_t>(i);
-        ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ::sendto(fd, payload, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     double t = now() - t0;
     ::close(fd);
@@ -64,18 +89,18 @@
 }
 
 // Receives from a flooding child until the socket stays quiet for 300 ms.
-int recv_loop(long count) {
+int recv_loop(long count, size_t size) {
     int port = 0;
     int fd = bound_socket(&port);
     int pipefd[2];
     if (::pipe(pipefd) != 0) return 1;
     pid_t child = ::fork();
     if (child == 0) {
-        double t = flood(port, count);
+        double t = flood(port, count, size);
         (void)::write(pipefd[1], &t, sizeof t);
         _exit(0);
     }
-    uint8_t in[2048];
+    uint8_t in[kMaxPayload];
     long received = 0;
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, 300) == 1) {
@@ -94,16 +119,24 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "flood") == 0) {
+        size_t size = payload_size(argc, argv, 4);
+        if (size == 0) return bad_size(argv[4]);
         long count = std::atol(argv[3]);
-        std::printf("%ld %.6f\n", count, flood(std::atoi(argv[2]), count));
+        std::printf("%ld %.6f\n", count, flood(std::atoi(argv[2]), count, size));
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "recv") == 0) return recv_loop(std::atol(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "recv") == 0) {
+        size_t size = payload_size(argc, argv, 3);
+        if (size == 0) return bad_size(argv[3]);
+        return recv_loop(std::atol(argv[2]), size);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "sendloop") == 0) {
+        size_t size = payload_size(argc, argv, 3);
+        if (size == 0) return bad_size(argv[3]);
         int port = 0;
         int fd = bound_socket(&port);
         long count = std::atol(argv[2]);
-        std::printf("%ld %.6f\n", count, flood(port, count));
+        std::printf("%ld %.6f\n", count, flood(port, count, size));
         ::close(fd);
         return 0;
     }
